The form tests hardly look at what a form's own handlers receive. The probe form forgets which keys it was offered, ignores text box changes and never notices a DPI change. A true result for F1 therefore does not show which form heard the key.

Extend the tests to cover these points:
- which form hears a key
- claimed keys stopping before the text box or the dialog manager
- Enter and Esc arriving as clicks in a modal run
- a form answering the close box itself
- the DPI handler running after fonts and layout have followed

Existing checks must stay.

ProbeForm describes itself as a form that records what reaches it, but it records very little. Its onKeyDown returns whether the key is VK_F1 and keeps no trace of the call, and its onCommand stores an id only when the code is BN_CLICKED. It overrides onMessage for WM_APP alone, and it has no onDpiChanged at all. These overrides are the whole interface between Form and a real window class, so they are what I want the tests to observe.

The clearest weakness is in the key test. pressF1 returns the result of Form::preTranslate, and the test expects true when F1 goes to control 104. That result says that something took the message, not that onKeyDown of the right form was called. The dialog manager probably takes most key messages that belong to a form, so a true result could come from there even if the handler were skipped. With a second form open, the result would not tell the two forms apart either.

The comment above onKeyDown has the same problem. It says preTranslate is false for keys other than F1, which no check near it confirms, and which I doubt for the reason just given. I replace it with a statement about onKeyDown alone. I also leave the return value of preTranslate for an unclaimed key unchecked, because the contract I care about is where the key ends up.

The form's header gives the promises to check against. Enter arrives as a click of the default button, Esc and a modal form's close box arrive as a click of the cancel button, a true result from onKeyDown swallows the key, and onDpiChanged runs after the fonts and the layout have followed the new DPI. Each new expectation restates one of these promises and assumes nothing about how the form keeps it.

I extend ProbeForm and do not write a new probe class for each test. It gains a keys vector holding every key offered, a changes vector holding the ids that report EN_CHANGE, and an onDpi callback beside onApp. Two settings, claimedKey and claimedMessage, choose what the form takes for itself. Their defaults are VK_F1 and WM_NULL, and onMessage ignores claimedMessage while it is WM_NULL, so tests that leave them alone get the same answers from the overrides as before.

In the key test, F1 sent to control 104 of the first form currently gives true and nothing more. With the new lines it also leaves that form's keys as one VK_F1. A second form then gets its own F1, after which both vectors must hold exactly one entry. After destroy, the first object still exists, so a key that reached it through the old handle would make its keys grow to two. The second form must still take F1 after the first object has been freed.

Swallowing needs a key with a visible effect on a control, and F1 has none on an edit. I use VK_DELETE on text box 104, which starts as "12", with the caret set to position 0. While the form claims the key, the text must stay "12" and no change may be reported. Once the claim goes back to F1, the same key must leave "2" and report one EN_CHANGE from 104. In both cases keys gets an entry, which shows that the form was asked first.

That test sends its message through dispatchFormMessage and not through preTranslate alone. The function pretranslates a message and dispatches it if no form took it, so the delete reaches the edit whether the dialog manager dispatches it or hands it back. With preTranslate alone, the test would depend on which of the two happens.

Enter and Esc are checked inside a modal run, where the window is shown and the program's own nested loop does the work. Both keys are posted to the text box before runModal. Unclaimed, Enter must give a click on 110 and Esc a click on 111, so clicks is 110 then 111 and the run returns 2. When the form claims VK_RETURN, clicks must be 111 alone, while keys still lists VK_RETURN and VK_ESCAPE. I do not set the focus, because the outcome should not depend on how the X display handles activation.

For the close box, the existing modal test already expects a click on 111 when nobody intercepts WM_CLOSE. The counterpart is a form whose onMessage answers WM_CLOSE with 0. I post WM_CLOSE and then Esc. The clicks vector alone could not separate the two outcomes, since both end with a single 111. The keys vector can: if the close went on to the default handling, the run would end before Esc was seen, and keys would be empty instead of holding VK_ESCAPE.

The DPI handler needs a check of its timing, not just of its being called. The present table test inspects the form after SendMessageW returns, so it cannot tell whether the handler would find the old layout. The new callback reads the DPI, the left and right edges of button 110 and the font height while the handler is running. At 144 the edges must be 330 and 445, and at 96 they must be 220 and 297, since the button spans 3300 to 4452 twips.

I install that callback only after make succeeds and clear the record before each change. This way the test says nothing about creation, for which the header promises no call, and it still requires exactly one call per change. Going to 144 and then to 96 makes the second step a real change, so stale values from the first cannot pass.

The new DPI test needs the same WM_DPICHANGED message, coordinate mapping and LOGFONTW lookup that the table test now spells out in place. I move these into changeDpi, placeOf and fontOf, and the table test calls them. Its expectations do not move: it still compares all four edges and the font's height, weight and character set. keyMessage likewise serves both pressF1 and dispatchKey.

I considered checking the shift argument of onKeyDown as well. That would mean faking the thread's keyboard state, and whether the faked state is seen depends on how the form reads the modifiers, which still has to be checked. A test resting on that guess could fail for a reason unrelated to the contract, so the probe leaves shift unused. The remaining risk is that a broken Esc would leave a modal run waiting, but the existing close box test carries the same risk.

@@ -19,22 +19,40 @@
 class ProbeForm : public Form {
  public:
   std::vector<int> clicks;
+  // Ids of the controls that reported EN_CHANGE.
+  std::vector<int> changes;
+  // Every key offered to onKeyDown, claimed or not.
+  std::vector<unsigned> keys;
+  // The one key onKeyDown swallows.
+  unsigned claimedKey = VK_F1;
+  // A message onMessage answers itself, with 0; WM_NULL stands for none.
+  UINT claimedMessage = WM_NULL;
   // Called when WM_APP arrives, letting a test act inside the form's own message handling.
   std::function<void()> onApp;
+  // Called from onDpiChanged, to see the form as that handler finds it.
+  std::function<void()> onDpi;
 
  protected:
-  // Claims F1 only, so preTranslate is true for that key and false for others.
-  bool onKeyDown(unsigned vk, int shift) override { return vk == VK_F1; }
+  // Claims claimedKey alone; any other key is left to the dialog manager and the controls.
+  bool onKeyDown(unsigned vk, int shift) override {
+    keys.push_back(vk);
+    return vk == claimedKey;
+  }
   void onCommand(int id, int code) override {
     if (code == BN_CLICKED) clicks.push_back(id);
+    if (code == EN_CHANGE) changes.push_back(id);
     // Cancel ends a modal run with 2; outside one the click is only recorded.
     if (id == 111 && modal()) endModal(2);
   }
   // nullopt hands the message on; WM_APP is handled only while a callback is set.
   std::optional<LRESULT> onMessage(UINT m, WPARAM, LPARAM) override {
+    if (claimedMessage != WM_NULL && m == claimedMessage) return 0;
     if (m != WM_APP || !onApp) return std::nullopt;
     onApp();
     return 0;
+  }
+  void onDpiChanged() override {
+    if (onDpi) onDpi();
   }
 };
 
@@ -65,13 +83,46 @@
   return form.create(GetModuleHandleW(nullptr), spec, owner);
 }
 
-// A bare WM_KEYDOWN for F1 aimed at target, passed through the forms' shared pretranslation.
-bool pressF1(HWND target) {
+// A bare WM_KEYDOWN aimed at target.
+MSG keyMessage(HWND target, unsigned vk) {
   MSG msg{};
   msg.hwnd = target;
   msg.message = WM_KEYDOWN;
-  msg.wParam = VK_F1;
+  msg.wParam = vk;
+  return msg;
+}
+
+// F1 passed through the forms' shared pretranslation.
+bool pressF1(HWND target) {
+  MSG msg = keyMessage(target, VK_F1);
   return Form::preTranslate(msg);
+}
+
+// A key treated as a message loop treats it: pretranslated, and dispatched if no form took it.
+void dispatchKey(HWND target, unsigned vk) {
+  MSG msg = keyMessage(target, vk);
+  dispatchFormMessage(msg);
+}
+
+void changeDpi(const ProbeForm& form, int dpi) {
+  // An arbitrary suggested rect; the tests look only at sizes inside the form.
+  RECT suggested{10, 20, 500, 400};
+  SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Where a control stands in the form's client coordinates, the space the table is given in.
+RECT placeOf(const ProbeForm& form, int id) {
+  RECT r{};
+  GetWindowRect(form.control(id), &r);
+  MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The font a control draws with at the moment.
+LOGFONTW fontOf(const ProbeForm& form, int id) {
+  LOGFONTW lf{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.control(id), WM_GETFONT, 0, 0)), sizeof lf, &lf);
+  return lf;
 }
 
 TEST(ViewForm, ControlsAndFontsFollowTheTableAtEveryDpi) {
@@ -88,9 +139,7 @@
   // 0 checks the form as made; 144 checks it after a change.
   for (int changeTo : {0, 144}) {
     if (changeTo) {
-      // An arbitrary suggested rect; the checks below look only at sizes inside the form.
-      RECT suggested{10, 20, 500, 400};
-      SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(changeTo, changeTo), reinterpret_cast<LPARAM>(&suggested));
+      changeDpi(form, changeTo);
       EXPECT_EQ(form.dpi().y, changeTo);
     }
     // Read after any change; x and y are kept apart so each axis is scaled by its own dpi.
@@ -99,10 +148,7 @@
       // The expected rect comes from controlRectTwips over the whole table, which also receives
       // the options' parent row.
       const TwipsRect t = controlRectTwips(kDialog, i);
-      RECT r{};
-      GetWindowRect(form.control(kDialog[i].id), &r);
-      // Screen coordinates become the form's client coordinates, the space the table is given in.
-      MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+      const RECT r = placeOf(form, kDialog[i].id);
       EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
                 (std::vector<LONG>{twipsToPixels(t.left, dpi.x), twipsToPixels(t.top, dpi.y),
                                    twipsToPixels(t.right, dpi.x), twipsToPixels(t.bottom, dpi.y)}))
@@ -114,8 +160,7 @@
     EXPECT_EQ(client.right, twipsToPixels(4600, dpi.x));
     EXPECT_EQ(client.bottom, twipsToPixels(3500, dpi.y));
     for (auto [id, weight] : {std::pair{101, FW_NORMAL}, std::pair{106, FW_BOLD}}) {
-      LOGFONTW lf{};
-      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.control(id), WM_GETFONT, 0, 0)), sizeof lf, &lf);
+      const LOGFONTW lf = fontOf(form, id);
       // The plain option and the kBold check box must share one face, size and Shift-JIS character
       // set, differing only in weight.
       EXPECT_EQ(lf.lfHeight, fontHeightPixels(9.6, dpi.y));
@@ -148,6 +193,43 @@
   EXPECT_EQ(order, (std::vector<int>{110, 111, 102, 104, 105, 106}));
 }
 
+TEST(ViewForm, DpiHandlerRunsOncePerChangeAfterFontsAndLayout) {
+  ProbeForm form;
+  ASSERT_TRUE(make(form));
+  // What the handler itself finds: the DPI, OK's left and right edges and its font height.
+  std::vector<std::vector<LONG>> seen;
+  form.onDpi = [&] {
+    const RECT ok = placeOf(form, 110);
+    seen.push_back({form.dpi().y, ok.left, ok.right, fontOf(form, 110).lfHeight});
+  };
+  for (int dpi : {144, 96}) {
+    seen.clear();
+    changeDpi(form, dpi);
+    ASSERT_EQ(seen.size(), 1u) << "at " << dpi;
+    EXPECT_EQ(seen[0], (std::vector<LONG>{dpi, twipsToPixels(3300, dpi), twipsToPixels(3300 + 1152, dpi),
+                                          fontHeightPixels(9.6, dpi)}));
+  }
+}
+
+TEST(ViewForm, AClaimedKeyStopsBeforeTheControlAndOthersReachIt) {
+  ProbeForm form;
+  ASSERT_TRUE(make(form));
+  HWND edit = form.control(104);
+  // With the caret in front of "12", Delete takes the 1 if the text box gets to see it.
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  form.changes.clear();
+  form.claimedKey = VK_DELETE;
+  dispatchKey(edit, VK_DELETE);
+  EXPECT_EQ(form.text(104), u"12");
+  EXPECT_TRUE(form.changes.empty());
+  form.claimedKey = VK_F1;
+  dispatchKey(edit, VK_DELETE);
+  EXPECT_EQ(form.text(104), u"2");
+  EXPECT_EQ(form.changes, (std::vector<int>{104}));
+  // The form was asked first both times.
+  EXPECT_EQ(form.keys, (std::vector<unsigned>{VK_DELETE, VK_DELETE}));
+}
+
 // Forms are found by their windows on every message (F1 in two forms at once
 // is seen end to end). A form whose window is gone gets nothing, and one
 // that goes with its window open takes the window along.
@@ -156,16 +238,24 @@
   ASSERT_TRUE(make(*a));
   // Sent to a child control, the key must still find the form that owns it.
   EXPECT_TRUE(pressF1(a->control(104)));
+  // With a second form open, each hears only the keys of its own window.
+  ProbeForm b;
+  ASSERT_TRUE(make(b));
+  EXPECT_TRUE(pressF1(b.control(104)));
+  EXPECT_EQ(a->keys, (std::vector<unsigned>{VK_F1}));
+  EXPECT_EQ(b.keys, (std::vector<unsigned>{VK_F1}));
   EXPECT_FALSE(pressF1(GetDesktopWindow()));
   HWND gone = a->hwnd();
   a->destroy();
   // The handle is the same value, but destroy must have unhooked it from the form.
   EXPECT_FALSE(pressF1(gone));
+  EXPECT_EQ(a->keys.size(), 1u);  // the object lives on, so a stray key would show here
   ASSERT_TRUE(make(*a));
   gone = a->hwnd();
   // Freeing the form object while its window is open must destroy that window too.
   a.reset();
   EXPECT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(pressF1(b.control(104)));  // the other form still hears its own
   EXPECT_FALSE(pressF1(gone));
 }
 
@@ -202,5 +292,33 @@
   EXPECT_EQ(msg.wParam, 5u);
 }
 
+TEST(ViewModal, EnterAndEscClickTheirButtonsUnlessTheFormClaimsTheKey) {
+  ProbeForm dialog;
+  for (bool claimEnter : {false, true}) {
+    ASSERT_TRUE(make(dialog));
+    dialog.clicks.clear();
+    dialog.keys.clear();
+    dialog.claimedKey = claimEnter ? VK_RETURN : VK_F1;
+    // Posted before the run, so the modal loop takes them in turn; Esc ends it through Cancel.
+    PostMessageW(dialog.control(104), WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(dialog.control(104), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(dialog.runModal(nullptr), 2);
+    EXPECT_EQ(dialog.keys, (std::vector<unsigned>{VK_RETURN, VK_ESCAPE}));
+    EXPECT_EQ(dialog.clicks, (claimEnter ? std::vector<int>{111} : std::vector<int>{110, 111}));
+  }
+}
+
+TEST(ViewModal, CloseBoxAnsweredByTheFormItselfDoesNotEndTheRun) {
+  ProbeForm dialog;
+  ASSERT_TRUE(make(dialog));
+  dialog.claimedMessage = WM_CLOSE;
+  PostMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
+  PostMessageW(dialog.control(104), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(dialog.runModal(nullptr), 2);
+  // Had the close gone on to the default handling, the run would have ended before Esc was seen.
+  EXPECT_EQ(dialog.keys, (std::vector<unsigned>{VK_ESCAPE}));
+  EXPECT_EQ(dialog.clicks, (std::vector<int>{111}));
+}
+
 }  // namespace
 }  // namespace tavo::win32
